The drive tests leave several documented rules unchecked. IsRemovableDevice, which decides whether a device counts as removable, has no case here. The drive kind table never shows a removable flag failing to outweigh a network or memory file system, and it has no built-in vfat disk. The system mount point table needs more paths that merely resemble a system one or lie below it. The test over the mounted drives says nothing about their names beyond the root, or about their kinds. Please cover these points so that a regression shows up here; the existing checks should all stay.

The declarations behind these tests promise more than the tests hold them to. IsRemovableDevice takes a device name, a mount point and a reader for the kernel's attribute files, and it exists in that form precisely so that tests can supply the facts. This file starts directly with the file system kinds, and its opening comment mentions just those and the mount points left out. A mistake in the removable rule would therefore pass here, although that rule probably supplies the flag which DriveTypeOf takes as its last argument.

The documented rule has two independent reasons: the kernel marks the device or its parent disk as removable, or the mount point lies below /media or /run/media. The new table has to separate them. /dev/sdb1 at /mnt/stick can be removable only through the kernel flag, and /dev/sda3 at /media/user/DATEN only through the mount folder. /dev/sda2 at / has neither reason and must give false. /dev/sda3 at /home/user/media is also false, because a folder that happens to be called media is not the desktop's mount folder.

The reader parameter is a plain function pointer, so a lambda that captures a flag from each case cannot be passed. I could write one reader per answer, but a single reader that describes a small machine is easier to follow: sdb is removable and the other disks are built in. For a path ending in /removable it returns "1" when the path contains sdb and "0" otherwise, and for any other path it returns an empty string. The device name then decides the answer, so the table needs no extra column for it.

That reader deliberately answers for the partition sdb1 as well as for the disk sdb. On a real system the flag probably sits on the disk, but how the implementation builds the path to the parent disk is its own business, and the test should not fix that spelling. The price is that the step from partition to parent is not isolated: /dev/sdb1 gives true whichever of the two is read. I accept that and say so in the reader's comment.

In the kinds table, the neighbouring rows for overlay, btrfs, fuse.portal and NFS all carry a false flag. The header lists network, CD and memory file systems ahead of removable media, so the type should win when the flag is set. For cifs at /mnt/share with the flag true I expect dtNetwork, and for tmpfs at /mnt/ram with the flag true I expect dtRAM. An implementation that asked for the flag first would return dtFloppy for both. A vfat partition on /dev/sda1 without the flag gives dtFixed, which shows that vfat alone does not mean a stick.

The NFS row is there to show that the type is accepted in any case, but one network type proves it for that group alone. An ISO9660 row expecting dtCDROM extends the check to the disc file systems. I leave fuse.portal with a set flag alone, because the documentation does not settle what that combination should mean.

For the system mount points, /devices and /running already guard against comparing bare prefixes of /dev and /run. The same slip is possible for the other names, so /snapshots, /system and /boot/efi2 join them as false. /mnt/proc and /home/user/dev are false for a different reason: the system name appears later in the path instead of at its start. On the positive side, /sys itself, /proc/sys/fs/binfmt_misc and /boot/efi/EFI are true, so both a system folder and folders below one are pinned down.

The loop over the real mounts has to hold on any machine, so it can check only properties that do not depend on what is mounted. The header says that file systems other than the root are named by label and root folder, or by root folder alone, so each name must contain the mount point. I compare without the final slash because the header does not say whether the name keeps it: a root path of /home/ becomes /home, and both spellings contain that. The root is exempt, since it is shown as "Dateisystem". No entry should have the kind dtNoDrive, because DriveTypeOf documents no such result.

The shortened path is now needed twice, so it gets a local variable, mountPoint, and the existing IsSystemMountPoint check uses it with the same value as before. That check also gains the path as its failure message, because a failure that depends on the machine is hard to understand without it. I do not assert the order of the remaining drives: "by root folder" leaves open whether upper and lower case are treated alike, and a guess could fail on some machines. The comparison of ListMountedDrives with MountedDrives stays as it is.

@@ -1,7 +1,45 @@
-// The kinds of mounted file systems and the mount points the folder trees leave out.
+// Removable devices, the kinds of mounted file systems and the mount points the folder trees
+// leave out.
 #include "platform/shell/Drives.h"
 
 #include "TestSupport.h"
+
+namespace {
+
+// Stands in for the kernel's attribute files on a machine where the disk sdb is removable and the
+// others are built in. It answers for a partition as for its disk, so either may be asked.
+QString ReadSysFileWithStickSdb(const QString& path)
+{
+    if (!path.endsWith("/removable"))
+        return QString();
+    return path.contains("sdb") ? "1" : "0";
+}
+
+} // namespace
+
+TEST(Drives, RemovableByKernelFlagOrMountFolder)
+{
+    struct Case {
+        const char* device;
+        const char* mountPoint;
+        bool removable;
+    };
+    // Either reason is enough: the kernel's flag counts wherever the device is mounted, and the
+    // desktop's mount folders count for a device without the flag. A folder that is merely called
+    // "media" somewhere else is no such mount folder.
+    const Case cases[] = {
+        {"/dev/sdb", "/mnt/stick", true},
+        {"/dev/sdb1", "/mnt/stick", true},
+        {"/dev/sda3", "/media/user/DATEN", true},
+        {"/dev/mmcblk0p1", "/run/media/user/KARTE", true},
+        {"/dev/sda2", "/", false},
+        {"/dev/sda3", "/home/user/media", false},
+        {"server:/export", "/mnt/daten", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRemovableDevice(c.device, c.mountPoint, ReadSysFileWithStickSdb), c.removable)
+            << c.device << " " << c.mountPoint;
+}
 
 TEST(Drives, KindsOfFileSystems)
 {
@@ -31,6 +69,10 @@
         {"btrfs", "/dev/nvme0n1p3", "/home", false, dtFixed},
         {"fuse.portal", "portal", "/mnt/portal", false, dtUnknown},
         {"NFS", "server:/x", "/mnt/x", false, dtNetwork}, // the type in any case
+        {"ISO9660", "/dev/sr0", "/mnt/cd", false, dtCDROM},
+        {"vfat", "/dev/sda1", "/mnt/daten", false, dtFixed}, // vfat alone does not make a stick
+        {"cifs", "//server/share", "/mnt/share", true, dtNetwork}, // the flag does not outweigh the type
+        {"tmpfs", "tmpfs", "/mnt/ram", true, dtRAM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveTypeOf(c.type, c.device, c.mountPoint, c.removable), c.expected)
@@ -55,6 +97,9 @@
         {"/run/user/1000", true},
         {"/snap/core/1", true},
         {"/boot/efi", true},
+        {"/sys", true},
+        {"/proc/sys/fs/binfmt_misc", true},
+        {"/boot/efi/EFI", true},
         {"/run/media/anna/X", false},
         {"/", false},
         {"/home", false},
@@ -63,6 +108,11 @@
         {"/devices", false},
         {"/running", false},
         {"/boot", false},
+        {"/snapshots", false},
+        {"/system", false},
+        {"/boot/efi2", false},
+        {"/mnt/proc", false}, // a system name counts only at the start of the path
+        {"/home/user/dev", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSystemMountPoint(c.mountPoint), c.system) << c.mountPoint;
@@ -79,7 +129,11 @@
         EXPECT_TRUE(drive.RootPath.endsWith('/')) << drive.RootPath.toStdString();
         // The root paths end with a slash, the mount points in the table above do not, so it is
         // cut off. "/" stays as it is, or an empty string would be left.
-        EXPECT_FALSE(IsSystemMountPoint(drive.RootPath.size() > 1 ? drive.RootPath.chopped(1) : drive.RootPath));
+        const QString mountPoint = drive.RootPath.size() > 1 ? drive.RootPath.chopped(1) : drive.RootPath;
+        EXPECT_FALSE(IsSystemMountPoint(mountPoint)) << mountPoint.toStdString();
+        EXPECT_NE(drive.Type, dtNoDrive) << mountPoint.toStdString();
+        // The root has a name of its own; the others show their root folder, with a label or alone.
+        EXPECT_TRUE(mountPoint == "/" || drive.DisplayName.contains(mountPoint)) << drive.DisplayName.toStdString();
     }
     EXPECT_EQ(ListMountedDrives, &MountedDrives);
 }
